CurrentDirectoryTest promises more than some of its checks prove. Every case saves the same comment into the same library, so from the second case on the reread finds it even if the save went nowhere. The picture swapped in may be the one the frame already wears. A folder made in the current directory goes unnoticed, and the damaged files stand in only for a fixed list of names. Please make these checks fail when the behaviour they describe breaks, in each of the three cases, without loosening any of them.

The most serious weakness is the save check. The present code sets the constant comment "Saved from elsewhere" on `library.instanceList[0]`, saves, loads the folder again into `reread`, and accepts the result when any instance carries that comment. All three cases use the same constant and the same `folder()`, and the opening lines of the loop prepare only `elsewhere`, not the library.

Tracing the cases shows the effect. In the first one, the empty folder, the comment is new and the check means something. If that save succeeds, the library on disk holds "Saved from elsewhere" when the second case starts. Suppose `saveDescriptions` then returned success but wrote nothing useful: the reread would still find the comment left by the first case, and `found` would be true. The same holds for the folder that is gone, which is arguably the case most likely to break.

The simplest cure is a comment that belongs to the case. I give `Case` a `comment` field with the values "Saved from an empty folder", "Saved beside damaged files" and "Saved from no folder". Now a second save that goes nowhere leaves "Saved from an empty folder" on disk, and the comparison with "Saved beside damaged files" fails. Copying a fresh library for every case would also work, but it would lose something useful: today the second and third cases load what an earlier case saved, and I want to keep that.

I also assert, before the edit, that the instance does not already hold the comment of the case. That states the premise of the check, so a later case that reuses a text fails at once instead of quietly becoming meaningless again.

The search for any instance with the comment is looser than it has to be. The instance that was edited has a name, and `Library` keeps its instances in a table keyed by that name, so I look the same instance up in `reread.instances` and compare its comment. A save that put the comment on the wrong picture frame would pass today and fails with the lookup. I also compare the reread instance and picture counts with those of `library`, and require that no file was found damaged. These expectations are safe, because each later case already makes the same demands of a library that the previous case saved.

The second weakness is the picture replacement. The present code picks `library.textureList[(i + 1) % library.textureList.getCount()]` and never compares it with `face`. The list is in table order, which says nothing about which frame wears which picture. With three pictures and `i` equal to 0, the index is 1. If that entry happens to be the frame's own face picture, `setMaterialTexture` is asked for a picture the figure already has, `getTexture` finds it, and probably no file is read for the replacement at all.

Under the new lines the loop goes through the whole picture list and skips only the name equal to `face`. The count is asserted to be 3 and the pictures are keyed by name, so at least two real replacements happen for every frame. Choosing just one different picture would repair the defect too, but going through all of them costs little and does not depend on list order. These pictures should all load, since the present indices 1, 2 and 0 already cover the whole list across the three frames.

There is a smaller mismatch beside it. The only `stage.draw` comes after the replacement, so the frame is never drawn with the picture it came with, although the test means to show it dancing with its own picture. I draw once at `t`, which is `100.0f + i`, before any replacement, and once after each replacement at `t + 0.1f * (j + 1)`. Time therefore moves forward within one frame's scene, as it does in real use.

The third weakness is in `contentsOf`, which records regular files only. If the program created an empty "images" folder in the current directory, the map before and after would be identical and the final comparison would pass. That is a plausible slip, because the library does keep source pictures in a folder of that name. I record each folder under its name with a trailing slash, so "images/" appears only in the later map and the comparison fails. The folder itself gets the entry "./", which separates an empty folder from one that is gone: today both give an empty map, so recreating the missing folder would go unseen. The error handling stays as it is, because constructing the iterator sets `error` again after the `is_directory` query.

The fourth weakness is the decoys. `writeDecoys` covers ten fixed names, and the only class among them is Jiglet, while the test expects two classes. A file of the other class opened by a relative name would simply be missing in `elsewhere`, not found damaged, so a program that tries the current directory first and then falls back to the library's folder would slip through. I therefore take the names from `contentsOf(path("library"))` and add the fixed names to them, so no decoy written today is lost. Entries ending in a slash are skipped, and the parent folder of each file is created first, because a library may hold files in subfolders.

No program code has to change for any of this. The headers say that every library file and every file of a figure is opened in the library's folder, so stronger decoys and stricter comparisons should still hold. What the test pins down afterwards is that each case's own save arrives on the right instance, that replacements use pictures the frame does not already wear on its face, and that neither a file nor a folder appears where the process works.

@@ -26,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder with its bytes.
+// Everything below the folder: each file with its bytes, each folder under its name and a slash. The folder itself is
+// "./", so that one that is gone differs from an empty one.
 std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        entries["./"] = "";
+    }
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file()) {
-            files[it->path().lexically_relative(folder).string()] = kw::test::readFile(it->path().string());
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory()) {
+            entries[name + "/"] = "";
+        } else if (it->is_regular_file()) {
+            entries[name] = kw::test::readFile(it->path().string());
         }
     }
-    return files;
+    return entries;
 }
 
 // The process works in another folder for as long as the object lives.
@@ -58,11 +65,20 @@
     }
     String folder() const { return String(path("library").c_str()); }
 
-    // Another library's files where a relative name would find them, each of them damaged.
+    // Another library's files where a relative name would find them, each of them damaged: a namesake of every file
+    // the library holds, and the usual names whether it holds them or not.
     void writeDecoys() {
+        std::map<std::string, std::string> decoys = contentsOf(path("library"));
         for (const char* name : {"instances.cfg", "textures.cfg", "Jiglet.cfg", "Jiglet.msh", "Jiglet.skl",
                                  "Jiglet.pfa", "helpBanner.jpg", "tex0000", "tex0001", "tex0002"}) {
-            kw::test::writeFile(path("elsewhere") + "/" + name, "PictureFrame { not what the library holds");
+            decoys[name] = "";
+        }
+        for (const auto& entry : decoys) {
+            if (entry.first.back() != '/') {
+                const fs::path target = fs::path(path("elsewhere")) / entry.first;
+                fs::create_directories(target.parent_path());
+                kw::test::writeFile(target.string(), "PictureFrame { not what the library holds");
+            }
         }
     }
 
@@ -73,15 +89,15 @@
     ASSERT_TRUE(_gl.isReady());
     struct Case {
         const char* name;
+        const char* comment; // the case's own: the cases save into the same library one after another
         std::function<void()> prepare;
     };
     const fs::path elsewhere = path("elsewhere");
     const Case cases[] = {
-        {"an empty folder", [] {}},
-        {"a folder of another library's damaged files", [this] { writeDecoys(); }},
-        {"a folder that is gone", [&elsewhere] { fs::remove_all(elsewhere); }},
+        {"an empty folder", "Saved from an empty folder", [] {}},
+        {"a folder of another library's damaged files", "Saved beside damaged files", [this] { writeDecoys(); }},
+        {"a folder that is gone", "Saved from no folder", [&elsewhere] { fs::remove_all(elsewhere); }},
     };
-    const std::string comment = "Saved from elsewhere";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(elsewhere);
@@ -98,16 +114,20 @@
         ASSERT_EQ(library.textureList.getCount(), 3);
         EXPECT_TRUE(library.damagedFiles.empty());
 
-        library.instanceList[0]->setComment(String(comment.c_str()));
+        PictureFrameDescription* edited = library.instanceList[0];
+        ASSERT_TRUE(edited->getComment() != c.comment) << "only this case's save may bring its comment";
+        edited->setComment(String(c.comment));
         ASSERT_TRUE(static_cast<bool>(saveDescriptions(library, files)));
         Library reread;
         reread.workingDirectory = folder();
-        ASSERT_TRUE(loadPictureFrames(reread, files));
-        bool found = false;
-        for (int i = 0; i < reread.instanceList.getCount(); ++i) {
-            found = found || reread.instanceList[i]->getComment() == comment.c_str();
-        }
-        EXPECT_TRUE(found) << "the save reached the library's folder";
+        ASSERT_TRUE(loadPictureFrames(reread, files)) << log();
+        EXPECT_EQ(reread.instanceList.getCount(), library.instanceList.getCount());
+        EXPECT_EQ(reread.textureList.getCount(), library.textureList.getCount());
+        EXPECT_TRUE(reread.damagedFiles.empty());
+        PictureFrameDescription* saved = nullptr;
+        ASSERT_TRUE(reread.instances.get(edited->getName().getText(), saved)) << edited->getName().getText();
+        EXPECT_TRUE(saved->getComment() == c.comment)
+            << "the save reached the library's folder, which holds: " << saved->getComment().getText();
 
         // Every picture frame dances with its own picture, which another picture of the library can replace as in
         // the configuration tool, and the banner is the library's.
@@ -121,10 +141,17 @@
                 String face;
                 ASSERT_TRUE(frame->getMaterialTexture(String(FaceMaterial), face));
                 EXPECT_NE(frame->getPictureFrame()->getTexture(face.getText()), nullptr) << face.getText();
-                const String other = library.textureList[(i + 1) % library.textureList.getCount()]->getName();
-                EXPECT_TRUE(frame->setMaterialTexture(String(FaceMaterial), other)) << other.getText();
-                EXPECT_NE(frame->getPictureFrame()->getTexture(other.getText()), nullptr) << other.getText();
-                stage.draw(100.0f + i, 255, true);
+                const float t = 100.0f + i;
+                stage.draw(t, 255, true);
+                for (int j = 0; j < library.textureList.getCount(); ++j) {
+                    const String other = library.textureList[j]->getName();
+                    if (other == face) {
+                        continue; // worn already, so it would replace nothing
+                    }
+                    EXPECT_TRUE(frame->setMaterialTexture(String(FaceMaterial), other)) << other.getText();
+                    EXPECT_NE(frame->getPictureFrame()->getTexture(other.getText()), nullptr) << other.getText();
+                    stage.draw(t + 0.1f * (j + 1), 255, true);
+                }
             }
             stage.resetScene();
         }
